The list's handling of a view's animated move is spelled out separately in `recycle()`, `placeView()` and `moveView()`. Each function reads or writes the moving mark through a raw dynamic property. The callback that applies an animated frame exists twice, and the copies differ: the one in `placeView()` checks only that the view is alive, while the one in `moveView()` checks the list as well. Please give the moving mark and the applied frame a single definition, with both objects checked in both functions. Moves, redirected moves and recycling must otherwise behave as they do today.

A view that is animating to a new frame carries a bool dynamic property named by `kMovingFrame`, and the same byte array is the `ViewAnimation` key for its frame. `recycle()` reads the property to decide whether animations must be removed and then clears it. `placeView()` reads it to choose between redirecting a move and setting the geometry directly. `moveView()` reads it, sets it to true, and clears it in the completion. That makes six accesses, all written as `property(kMovingFrame.constData())` or `setProperty(kMovingFrame.constData(), ...)`, so a reader has to work out each time that the key is being used as a flag here and not as an animation key.

The larger duplication is the callback given to `ViewAnimation::setValue()`. Both `placeView()` and `moveView()` build a lambda that converts the `QVariant` to a `QRectF`, passes it through `viewportRect()` and sets the view's geometry. The copy in `moveView()` holds a `QPointer` to the list and another to the view, and checks both. The copy in `placeView()` holds a `QPointer` to the view but captures the list as a raw `this`. The views are normally children of the list's viewport, so the difference probably never shows in practice. Still, two lambdas with one job should not disagree about which lifetimes they guard.

I want two small functions for the flag, `isMoving()` and `setMoving()`, and one function, `movingFrameApply()`, that returns the callback. They fit in the unnamed namespace inside `platform`, because they need only public members: `property()`, `setProperty()` and `setGeometry()` on the view, and `viewportRect()` on the list. Private member functions would need declarations in the header for something that only this source file uses. A bool member on `ReusableView` would replace the dynamic property altogether, but it would also change the header, and the duplicated callback would remain.

Another option is to let `placeView()` call `moveView()` when a move is already running. That would be wrong. Outside an update, `placeView()` calls `setValue()` with `frame` as both the current and the target value, outside any animation block, so the model value becomes the new frame at once while the running animation's offset keeps decaying. Calling `moveView()` would start another animation with its own duration. I therefore keep the two `setValue()` paths separate and share only the callback.

As an example, take a view moving from y = 400 to y = 356 in content coordinates while the content offset is y = 100. At the halfway value, y = 378, both present lambdas place the view at y = 278 in the viewport, and the shared callback does the same. If the offset changes to y = 120 before the next step, the value 378 gives y = 258, because the callback asks the list for `viewportRect()` each time it runs. It must not compute the offset when it is created, and the shared version does not.

The lifetime case is where the code differs. Suppose the callback from `placeView()` ran after the list was destroyed while the view was still alive. The present lambda would call `viewportRect()` through a dangling `this`, whereas the shared callback finds a null list pointer and does nothing. With both objects alive, the result is identical.

The order of operations in `moveView()` has to stay as it is. The start value is seeded only while `isMoving()` is false, and only then is the flag set; reversing these would skip the seed for every new move. The completion also keeps its own `QPointer` and its `isAnimating()` check, so that a move which ends while a later one is running does not clear the flag.

Tests should pin the behaviour and not the helpers. One should delete an item whose layout gives a final frame, scroll halfway through, and check that a remaining view's geometry follows its content position. Another should change a moving view's frame outside an update and check that it settles at the new place. A third should recycle a moving view and check that it is placed directly when it is dequeued again. The manual clock of `platform::Scheduler` makes all three deterministic.

@@ -31,6 +31,27 @@
 namespace platform {
 
 namespace {
+// Whether the view is marked as moving to its place.
+bool isMoving(const ReusableView* view) {
+    return view->property(kMovingFrame.constData()).toBool();
+}
+
+void setMoving(ReusableView* view, bool moving) {
+    view->setProperty(kMovingFrame.constData(), moving);
+}
+
+// Shows a value of kMovingFrame: places the view where that content frame lies in the list's
+// viewport at the time of the call.
+ViewAnimation::Apply movingFrameApply(ListViewBase* list, ReusableView* view) {
+    // Both the list and the view are checked, since either may be gone when the animation steps.
+    QPointer<ListViewBase> guardedList(list);
+    QPointer<ReusableView> guardedView(view);
+    return [guardedList, guardedView](const QVariant& value) {
+        if (guardedList && guardedView)
+            guardedView->setGeometry(guardedList->viewportRect(value.toRectF()));
+    };
+}
+
 // A deleted item's view on its way out, drawn as it was when it was deleted,
 // over the list's viewport.
 class DisappearingView : public QWidget {
@@ -228,9 +249,9 @@
 // dequeueReusableView() clears it.
 void ListViewBase::recycle(ReusableView* view, const Key& key) {
     didEndDisplayingView(view, key.kind, key.indexPath);
-    if (view->property(kMovingFrame.constData()).toBool()) {
+    if (isMoving(view)) {
         ViewAnimation::removeAnimations(view);
-        view->setProperty(kMovingFrame.constData(), false);
+        setMoving(view, false);
     }
     view->hide();
     view->m_highlighted = false;
@@ -366,7 +387,7 @@
 void ListViewBase::placeView(ReusableView* view, const QRectF& frame) {
     const QRectF was = view->m_contentFrame;
     view->m_contentFrame = frame;
-    const bool moving = view->property(kMovingFrame.constData()).toBool();
+    const bool moving = isMoving(view);
     if (m_movingUpdate) {
         // From where it is, also when it is on its way somewhere else.
         const QRectF from = moving ? ViewAnimation::modelValue(view, kMovingFrame, was).toRectF() : was;
@@ -375,11 +396,7 @@
     }
     if (moving) {
         // The move goes on towards the new place.
-        QPointer<ReusableView> guarded(view);
-        // The QPointer lets the callback do nothing once the view is deleted.
-        ViewAnimation::setValue(view, kMovingFrame, frame, frame, [this, guarded](const QVariant& value) {
-            if (guarded) guarded->setGeometry(viewportRect(value.toRectF()));
-        });
+        ViewAnimation::setValue(view, kMovingFrame, frame, frame, movingFrameApply(this, view));
         return;
     }
     view->setGeometry(viewportRect(frame));
@@ -389,24 +406,18 @@
     // Animated in content coordinates, so that scrolling meanwhile keeps the
     // view on its way to its place in the content.
     QPointer<ReusableView> guarded(view);
-    QPointer<ListViewBase> self(this);
-    auto apply = [self, guarded](const QVariant& value) {
-        // Both the list and the view are checked, since either may be gone when the animation
-        // steps.
-        if (self && guarded) guarded->setGeometry(self->viewportRect(value.toRectF()));
-    };
+    const ViewAnimation::Apply apply = movingFrameApply(this, view);
     // The start value is seeded only when no move is running, so a running move continues from
     // where it is.
-    if (!view->property(kMovingFrame.constData()).toBool())
-        ViewAnimation::setValue(view, kMovingFrame, start, start, apply);
-    view->setProperty(kMovingFrame.constData(), true);
+    if (!isMoving(view)) ViewAnimation::setValue(view, kMovingFrame, start, start, apply);
+    setMoving(view, true);
     ViewAnimation::animate(
         durationMs,
         [view, start, frame, apply] { ViewAnimation::setValue(view, kMovingFrame, start, frame, apply); },
         [guarded](bool finished) {
             // Another move may have taken over: the last one to end says so.
             if (guarded && finished && !ViewAnimation::isAnimating(guarded))
-                guarded->setProperty(kMovingFrame.constData(), false);
+                setMoving(guarded, false);
         },
         view);
 }
